The tests for model-file lines that name a missing joint or member check too little. Each case looks at only one or two things the line should still give, so a support, section or material lost on another existing element goes unnoticed. The missing number always stands last or alone in its line, and a file with several such lines is read only as at Open, with just the place of each line checked. We want these tests to hold the surviving elements to the unaltered portal and to cover other positions in the line. For both readers, they should also check what each of several notes says.

The tests pin a promise with two halves: a line naming an element the model lacks is reported once, and the elements the model does have keep what that line gives them. The first half is checked strictly, because each case compares the single message with an exact text. The second half rests on `c.kept(read)`, a small predicate per case that looks at one or two properties. That is where I see the weakness.

Take the case that turns `  1,4 BIENC=111111` into `  1,4,9 BIENC=111111`. Its predicate asks only whether `Nodes[3].Restraint` is nonzero. If the reader gave the restraint to that joint but lost it for the other joint on the line, the message would still be right and the predicate would still be true. The material case has the same hole: it replaces `  1,2,3 VL=BT` with `  1,2,3,9 VL=BT` and asks only about member 3, so members 1 and 2 could lose `BT` without any failure.

The natural yardstick is the portal without the altered line. The test already reads it, but after the loops, only with `ModelReader::Program`, and only to check that it gives no message. If I read it before the cases, once per reader, the same model can serve as the reference for each case. That means making the reader the outer loop and the case the inner one. The body of the loops keeps its indentation, and the check that the portal names nothing now covers the analysis as well.

I expect that analysis check to hold. The altered portals already produce exactly one message under `ModelReader::Analysis`, and that message is accounted for entirely by the missing element. The unaltered portal should therefore produce none. I compare each case with a reference read by the same reader, so that a legitimate difference between the two readers could not show up as a false failure.

The comparison goes into a helper, `ExpectElementsOf`. It requires the same number of joints and members, which also catches a reader that creates an element for a missing number. It then compares the restraint index of each joint and the section name, material name and output stations of each member. For `  1,4,9 BIENC=111111`, a loss on the other supported joint now fails with that joint's number in the output, where today nothing is said.

Two member properties stay out of the helper on purpose. One case adds an end release to member 2, and another replaces the line `  2 TK=D1` with `  9 TK=D1`, so the reference is meant to differ there. Comparing end codes and design names in every case would need exceptions in the table. The existing predicates state those expectations more plainly, so I keep each of them and the comparison comes on top. The restraint index is safe to compare: the altered support lines keep `111111` as their first pattern, and the added `111000` line comes after it.

The other gap is where the missing number stands. In the present cases it is either the last number in the list or part of a line with only missing numbers. A reader that stopped at the first unknown number would still serve the existing elements in front of it and pass. I add three cases that break this pattern: `  9,1,4 BIENC=111111`, `  1,9,2,12,3 VL=BT` and `  9,2 TK=D1`. For the material line the expected note lists `9, 12`, the same joining that the support case with joints 9 and 12 already expects, and all three members must still carry `BT`.

For the design line, the predicate asks that member 2 has `D1`. It complements the neighbouring case, where only member 9 is named and member 2 must end up with an empty design name. Together they separate losing a design because the line no longer names the member from losing it because an unknown number came first.

The test with several lines has its own shortfall. It reads the file with `ModelReader::Program` only, and it searches the message for the line number and section, not for the elements named. With `  2,8 TK=D1`, a message that wrongly called member 2 missing would pass as long as the place was right. I want it to look for the complete note, built with the same `FormatText` call that the single-line cases use, so that `8` is part of what is sought.

I also put two offending lines into each of the two sections: joints 7 and then 9 and 12 under `DKBIEN`, and members 11 and then 8 under `TKTHANH`. Each note must be present, must occur once, which comparing `find` with `rfind` shows, and must start after the previous one. I do not compare the whole message, because the separator between notes is not something the present checks establish. I also avoid altering further sections in that test, because the only order between sections that it already relies on is `DKBIEN` before `TKTHANH`.

Both tests work out a line number by counting newlines in front of a found text, and neither guards the search before counting. If the text were absent, `find` would give `npos`, the cast to `std::ptrdiff_t` would make that -1, and `std::count` would be handed an end before its beginning, which is undefined behaviour. The new cases add more such searches, so I gather this into `LineNumberOf`, which fails with the text it sought and returns 0. For a text that is found, the number is the same as today.

Nothing outside the test is affected, and no present expectation becomes weaker. The several-lines test gives up its two searches for the place alone, but the complete note contains that place, so the new search is stricter. What remains to confirm is that the reader writes each note in the combined message exactly as it does for a single line. That is probably so, since the current test already finds the place text unaltered there, and a difference would be worth knowing about.

@@ -21,6 +21,30 @@
   return qvtest::ReadBytes(fs::path(QUORVAT_TEST_DATA_DIR) / "fixtures" / "models" / "PORTAL.QVM");
 }
 
+// The number of the line of `text` in which `what` first stands.
+int LineNumberOf(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Checks that `read` has the joints and members of `whole` with the same supports, sections,
+// materials and output stations; end releases and design types are left to the cases changing them.
+void ExpectElementsOf(const Model& whole, const Model& read) {
+  ASSERT_EQ(read.Nodes.size(), whole.Nodes.size());
+  for (std::size_t i = 0; i < whole.Nodes.size(); ++i)
+    EXPECT_EQ(read.Nodes[i].Restraint, whole.Nodes[i].Restraint) << "joint " << whole.Nodes[i].Number;
+  ASSERT_EQ(read.Members.size(), whole.Members.size());
+  for (std::size_t i = 0; i < whole.Members.size(); ++i) {
+    const TGraphLine& expected = whole.Members[i];
+    SCOPED_TRACE("member " + std::to_string(expected.Number));
+    EXPECT_EQ(read.Members[i].SectionName, expected.SectionName);
+    EXPECT_EQ(read.Members[i].MaterialName, expected.MaterialName);
+    EXPECT_EQ(read.Members[i].OutputStations, expected.OutputStations);
+  }
+}
+
 // The portal with `line` put in place of `old`, read as `reader` reads it.
 struct Read {
   Model model;
@@ -34,8 +58,7 @@
     const std::size_t at = text.find(old);
     EXPECT_NE(at, std::string::npos) << old;
     text.replace(at, old.size(), line);
-    const std::size_t there = text.find(named);
-    lineNo = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(there), '\n'));
+    lineNo = LineNumberOf(text, named);
     ok = qvtest::ReadModelFileAs(reader, path, text, model, reporter);
   }
   const TGraphLine& Member(int number) const { return model.Members[static_cast<std::size_t>(FindMemberIndex(model, number))]; }
@@ -55,6 +78,8 @@
   const Case cases[] = {
       {"a support", "  1,4 BIENC=111111", "  1,4,9 BIENC=111111", "1,4,9", "DKBIEN", TextId::MissingJointsLeftOut, "9",
        [](const Read& r) { return r.model.Nodes[3].Restraint != 0; }},
+      {"a support, the missing joint first", "  1,4 BIENC=111111", "  9,1,4 BIENC=111111", "9,1,4 BIENC", "DKBIEN",
+       TextId::MissingJointsLeftOut, "9", [](const Read& r) { return r.model.Nodes[3].Restraint != 0; }},
       {"a support alone", "  1,4 BIENC=111111", "  1,4 BIENC=111111\n  9,12 BIENC=111000", "9,12",
        "DKBIEN",
        TextId::MissingJointsLeftOut, "9, 12", [](const Read& r) { return r.model.RestraintPatterns.Count() == 2; }},
@@ -65,13 +90,21 @@
        [](const Read& r) { return r.Member(2).SectionName == "D30X60"; }},
       {"a material", "  1,2,3 VL=BT", "  1,2,3,9 VL=BT", "1,2,3,9 VL", "VLTHANH", TextId::MissingMembersLeftOut, "9",
        [](const Read& r) { return r.Member(3).MaterialName == "BT"; }},
+      {"a material, missing members between", "  1,2,3 VL=BT", "  1,9,2,12,3 VL=BT", "1,9,2,12,3 VL", "VLTHANH",
+       TextId::MissingMembersLeftOut, "9, 12", [](const Read& r) { return r.Member(3).MaterialName == "BT"; }},
       {"output stations", "  1,2,3 MATCAT=3", "  1,2,3,9 MATCAT=3", "1,2,3,9 MATCAT", "MCTHANH", TextId::MissingMembersLeftOut, "9",
        [](const Read& r) { return r.Member(1).OutputStations == 3; }},
+      {"a design type, the missing member first", "  2 TK=D1", "  9,2 TK=D1", "9,2 TK=D1", "TKTHANH",
+       TextId::MissingMembersLeftOut, "9", [](const Read& r) { return r.Member(2).DesignName == "D1"; }},
       {"a design type", "  2 TK=D1", "  9 TK=D1", "9 TK=D1", "TKTHANH", TextId::MissingMembersLeftOut, "9",
        [](const Read& r) { return r.Member(2).DesignName.empty() && r.Member(1).DesignName == "C1"; }},
   };
-  for (const Case& c : cases) {
-    for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
+  for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
+    // The portal as it stands names nothing; each case is compared with its elements.
+    const Read whole("KETTHUC", "KETTHUC", "KETTHUC", reader);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.reporter.messages.empty());
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (reader == ModelReader::Analysis ? ", for the analysis" : ", at Open"));
       const Read read(c.old, c.line, c.named, reader);
       const int lineNo = read.lineNo;
@@ -83,33 +116,48 @@
       EXPECT_EQ(read.reporter.messages[0],
                 read.path + ": " + GetText(intro) + "\n" + FormatText(c.noteText, {where, c.missing}));
       EXPECT_TRUE(c.kept(read));
+      ExpectElementsOf(whole.model, read.model);
     }
   }
-  // The portal as it stands names nothing.
-  const Read whole("KETTHUC", "KETTHUC", "KETTHUC", ModelReader::Program);
-  EXPECT_TRUE(whole.ok);
-  EXPECT_TRUE(whole.reporter.messages.empty());
 }
 
-// Every such line of the file is named, in the file's order, in the one message.
+// Every such line of the file is named once, in the file's order, in the one message of each reader.
 TEST(MissingElementLines, SeveralAreNamedTogether) {
   std::string text = Portal();
-  text.replace(text.find("  1,4 BIENC=111111"), 18, "  7 BIENC=111111\n  1,4 BIENC=111111");
-  text.replace(text.find("  2 TK=D1"), 9, "  2,8 TK=D1");
-  Model model;
-  qvtest::RecordingReporter reporter;
+  text.replace(text.find("  1,4 BIENC=111111"), 18, "  7 BIENC=111111\n  1,4 BIENC=111111\n  9,12 BIENC=111000");
+  text.replace(text.find("  2 TK=D1"), 9, "  11 TK=D1\n  2,8 TK=D1");
   const std::string path = (qvtest::TestHome() / "two.QVM").string();
-  ASSERT_TRUE(qvtest::ReadModelFileAs(ModelReader::Program, path, text, model, reporter));
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  const std::string& said = reporter.messages[0];
-  const auto lineOf = [&text](const std::string& line) {
-    return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(line)), '\n'));
+  struct Note {
+    const char* line;
+    const char* section;
+    int noteText;
+    const char* missing;
   };
-  const std::size_t support = said.find(FormatText(TextId::ElementLineWhere, {lineOf("  7 BIENC"), "DKBIEN"}));
-  const std::size_t design = said.find(FormatText(TextId::ElementLineWhere, {lineOf("  2,8 TK"), "TKTHANH"}));
-  EXPECT_NE(support, std::string::npos) << said;
-  EXPECT_NE(design, std::string::npos) << said;
-  EXPECT_LT(support, design);
+  const Note notes[] = {
+      {"  7 BIENC", "DKBIEN", TextId::MissingJointsLeftOut, "7"},
+      {"  9,12 BIENC", "DKBIEN", TextId::MissingJointsLeftOut, "9, 12"},
+      {"  11 TK", "TKTHANH", TextId::MissingMembersLeftOut, "11"},
+      {"  2,8 TK", "TKTHANH", TextId::MissingMembersLeftOut, "8"},
+  };
+  for (const ModelReader reader : {ModelReader::Program, ModelReader::Analysis}) {
+    SCOPED_TRACE(reader == ModelReader::Analysis ? "for the analysis" : "at Open");
+    Model model;
+    qvtest::RecordingReporter reporter;
+    ASSERT_TRUE(qvtest::ReadModelFileAs(reader, path, text, model, reporter));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const std::string& said = reporter.messages[0];
+    std::size_t previous = 0;
+    for (const Note& note : notes) {
+      const std::string lineNo = std::to_string(LineNumberOf(text, note.line));
+      const std::string where = FormatText(TextId::ElementLineWhere, {lineNo, note.section});
+      const std::string words = FormatText(note.noteText, {where, note.missing});
+      const std::size_t at = said.find(words);
+      ASSERT_NE(at, std::string::npos) << words << "\nis not in\n" << said;
+      EXPECT_EQ(said.rfind(words), at) << said;
+      EXPECT_LT(previous, at) << said;
+      previous = at;
+    }
+  }
 }
 
 }  // namespace
